When the web process of a window ends again before the notice page has loaded, the shell requests the notice once more and repeats this without limit, each time claiming on standard error that it is showing a notice. It should stop after the first failed notice and say so. Three other failures leave no trace from this code: a page load that fails, a page log message that is not a string, and a log handler that cannot be registered. Each should produce one clear line on standard error, while cancelled or policy-interrupted loads stay quiet. Existing message texts should stay unchanged.

The handler `on_web_process_terminated` has three outcomes today. If the process was ended through the API, it only reports that. If `reloading` is false, it sets the flag and reloads the page. If `reloading` is already true, it loads `page_uri(kStoppedPage)` instead, because the page itself may be what brings the process down.

The weakness is in that last branch. It loads the notice but leaves `reloading` at true, and the flag is cleared only by `WEBKIT_LOAD_FINISHED`. If the fresh web process also ends before the notice has loaded, the handler takes the same branch and loads the notice again. Nothing counts these attempts or tells a notice that is loading from a page that is loading, so a web process that cannot stay up makes the shell start another one each time.

Take a window labelled `main` whose process crashes three times without a finished load in between. The present lines write "[shell] the web process of window main crashed; loading its page again", and then "[shell] the web process of window main crashed again before its page had loaded; showing a notice". The third crash writes the second line once more, although no notice has been shown and the load that has just failed was the notice, not the page.

A boolean cannot express this, so I replace it with a small enum, `Recovery`, with the values `kNothing`, `kPage` and `kNotice`. A second boolean next to `reloading` would also work, but it would allow combinations that mean nothing, and the handler would have to check the two flags in the right order. A counter of attempts would need a comment to explain what each number stands for. With the enum, the handler becomes a switch in which each case names what was being loaded when the process ended.

With the new lines, the first two crashes in the example write exactly the same text as before. The third finds `kNotice` and writes "[shell] the web process of window main crashed before the notice had loaded; nothing more is loaded", and no further load is requested. I considered building a simpler notice with `webkit_web_view_load_html`, but that also needs a working web process, so it would most likely fail in the same way.

After giving up, I set the state back to `kNothing` rather than leave it at `kNotice`. This cannot restart the loop, because the handler requests no load in that case. It matters if something else loads a page into the view later: that page then gets the usual sequence of one reload and one notice, instead of being reported as a failed notice. I also set the state before calling `webkit_web_view_reload` or `webkit_web_view_load_uri`, so that it already describes the load when that load begins.

The second gap is a load that fails while the web process stays alive. `care_for_web_view` connects `load-changed` but not `load-failed`, and `on_load_finished` looks only at the event. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load too, so to this code a failed load looks just like a successful one. Suppose `nolvex://localhost/` fails with the error message "not found" before anything is committed. The present handlers write nothing, while the new one writes "[shell] window main could not load nolvex://localhost/: not found".

The `load-failed` signal also says how far the load had come. When it carries `WEBKIT_LOAD_COMMITTED`, part of the document is already in the view, so the message reads "could not finish loading" instead of "could not load". That is a cheap distinction, and it helps whoever reads the output to tell a missing page from a truncated one. The handler returns `FALSE`, so WebKit's default handling still decides what the view displays.

Not every `load-failed` signal is a failure. Starting another navigation cancels the load in progress, which arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A policy decision that stops a navigation arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reporting these would fill standard error with lines about normal behaviour, so `is_given_up_load` filters them out. It still has to be checked that the runtime, which calls `care_for_web_view` for its view, does not report failed loads itself, since such a failure would then appear twice.

The other two gaps concern the page log. `on_page_log` returns without a word when the posted value is not a string. The bridge's `window.nolvex.log(text)` is meant for text such as a screen that failed, so a dropped message may be exactly the one somebody is looking for. I keep dropping it, because converting an arbitrary object with `jsc_value_to_string` would often give nothing better than "[object Object]", but the drop itself now gets a line. The check with `is_own_page_uri` still comes first, so other pages cannot cause that line.

`install_page_log` ignores the result of `webkit_user_content_manager_register_script_message_handler`, which is `FALSE` when the name could not be registered. Page log lines might then be absent with no hint why. The new message names the handler, `nolvexLog`, and says that the lines may be missing. I choose "may" on purpose: if the name is already registered on the same manager, the signal could still arrive. I do not treat this as fatal, since the function returns nothing and the window is usable without its log.

All these messages need the same two steps, `fprintf` with a newline and then `fflush`, so I put them in one helper, `write_line`, in the anonymous namespace. The termination handler can then build the common beginning of its message once and append the part that differs. The page's own lines still come from `page_log_line` and are written as they are now. `install_page_log` and `care_for_web_view` keep their signatures, so callers compile unchanged.

A test should emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` three times on a view, with no finished load in between, and check that the third one requests no load and writes the new line. A fourth should then read "loading its page again", which pins down the reset. Another should emit `load-failed` once with a cancelled error, expecting silence, and once with a different network error, expecting one line with the address and the error message. For the log, posting a number from one of the application's own pages should write the line about the dropped message.

@@ -38,6 +38,12 @@
   return keep_editing_items(menu) ? FALSE : TRUE;
 }
 
+// Writes one line to standard error and flushes it, so that it is out even if the program ends right after.
+void write_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -50,45 +56,75 @@
   return "ended";
 }
 
+// What was loaded because the web process ended and has not finished loading since: the page again, or the
+// notice in its place.
+enum class Recovery { kNothing, kPage, kNotice };
+
 // One per view, as long as the view lives.
 struct WebProcessWatch {
   std::string label;
-  // The page was loaded again after its web process ended and has not finished loading since.
-  bool reloading = false;
+  Recovery recovery = Recovery::kNothing;
 };
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<WebProcessWatch*>(data);
-  const char* why = reason_text(reason);
+  const std::string what = "[shell] the web process of window " + watch->label + " " + reason_text(reason);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-    std::fprintf(stderr, "[shell] the web process of window %s %s\n", watch->label.c_str(), why);
-  } else if (watch->reloading) {
-    // Not that page again, which may be what ends it: a notice in a fresh web process, whose button goes back
-    // to the page (history keeps its place), instead of the last frame standing still.
-    std::fprintf(stderr, "[shell] the web process of window %s %s again before its page had loaded; showing a notice\n",
-                 watch->label.c_str(), why);
-    webkit_web_view_load_uri(view, page_uri(kStoppedPage).c_str());
-  } else {
-    std::fprintf(stderr, "[shell] the web process of window %s %s; loading its page again\n", watch->label.c_str(), why);
-    watch->reloading = true;
-    webkit_web_view_reload(view);
+    write_line(what);
+    return;
   }
-  std::fflush(stderr);
+  switch (watch->recovery) {
+    case Recovery::kNothing:
+      write_line(what + "; loading its page again");
+      watch->recovery = Recovery::kPage;
+      webkit_web_view_reload(view);
+      break;
+    case Recovery::kPage:
+      // Not that page again, which may be what ends it: a notice in a fresh web process, whose button goes back
+      // to the page (history keeps its place), instead of the last frame standing still.
+      write_line(what + " again before its page had loaded; showing a notice");
+      watch->recovery = Recovery::kNotice;
+      webkit_web_view_load_uri(view, page_uri(kStoppedPage).c_str());
+      break;
+    case Recovery::kNotice:
+      // The page is not to blame then, and one more load would most likely end the same way, over and over. A
+      // page loaded later by other means starts afresh.
+      write_line(what + " before the notice had loaded; nothing more is loaded");
+      watch->recovery = Recovery::kNothing;
+      break;
+  }
 }
 
 void on_load_finished(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<WebProcessWatch*>(data)->reloading = false;
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<WebProcessWatch*>(data)->recovery = Recovery::kNothing;
+}
+
+// A load that made way for another one, or that a policy decision stopped, has not failed.
+bool is_given_up_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only reports: FALSE leaves what the view shows then to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
+  if (is_given_up_load(error)) return FALSE;
+  // Once committed, a part of the page is already in the view.
+  const char* how = event == WEBKIT_LOAD_COMMITTED ? " could not finish loading " : " could not load ";
+  write_line("[shell] window " + static_cast<const WebProcessWatch*>(data)->label + how + uri + ": " + error->message);
+  return FALSE;
 }
 
 void on_page_log(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   if (!is_own_page_uri(*static_cast<const std::string*>(data))) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    write_line("[shell] the page logged something that is not a string; it was dropped");
+    return;
+  }
   gchar* text = jsc_value_to_string(value);
   const std::string line = page_log_line(text ? text : "");
   g_free(text);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  write_line(line);
 }
 
 }  // namespace
@@ -124,12 +160,17 @@
                          [](gpointer p) { delete static_cast<WebProcessWatch*>(p); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_finished), watch);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch);
 }
 
 void install_page_log(WebKitUserContentManager* ucm, const std::string& committed_uri) {
   g_signal_connect(ucm, (std::string("script-message-received::") + kLogHandlerName).c_str(), G_CALLBACK(on_page_log),
                    const_cast<std::string*>(&committed_uri));
-  webkit_user_content_manager_register_script_message_handler(ucm, kLogHandlerName);
+  // The window works without its page's log, so a failure is only reported.
+  if (!webkit_user_content_manager_register_script_message_handler(ucm, kLogHandlerName)) {
+    write_line(std::string("[shell] the message handler ") + kLogHandlerName +
+               " could not be registered; log lines of the page may be missing");
+  }
 }
 
 }  // namespace nolvex::shell
